When the launch fails, the message box shows only the text of the final exception. It does not say which part of start-up was under way. It also does not mention failures that start-up had already logged and carried on after, such as a settings load that failed moments earlier. Someone asking for help has to find the log file to learn this. The failure message should offer further details as plain, copyable text: the reason, the last start-up step begun, and those earlier failures in order. The existing wording, log records and exit code must stay as they are.

When start-up cannot go on, showStartupFailure receives one QString and puts it into the box with setInformativeText. That string is all the user gets. From application.cpp I know it is the result of describeException on the failure that ended the launch, so it is the text of a single exception, with no indication of where in the launch that exception came from.

The place matters because runStartup is a chain of quite different jobs. It awaits ServiceLocator::initialize, cleans up a legacy token, fetches the PreferencesStore, loads the settings, removes obsolete data, registers services and finally migrates a stale lock. An exception from initialize or from a preferences write passes straight through to the awaiting caller, and a text such as "permission denied" fits several of those steps equally well.

The second gap is the failures that are swallowed on purpose. The token cleanup, the settings load, the lock migration and the notification set-up each keep their exception in failure, hand it to a Logger and go on. That is right for the launch, but if a later step then fails for good, the earlier failure is often the best clue, and it exists only in the log.

I want the box to carry both facts, and there are a few ways to get them there. Wrapping each step of runStartup in a handler that rethrows with the step's name would change the exception type and text that callers receive, and a test that awaits a failing runStartup may well look at either. Passing more arguments to showStartupFailure would change a signature that application.cpp already uses. I rule out both.

What remains is a small record that lives inside this source file. LaunchProgress holds the name of the step begun last and a list of the failures passed over, and launchProgress() returns the one instance. The launch is a process-wide event, so one instance fits. The coroutines and the dialog all run on the GUI thread as far as I can tell from how they are used, so I add no locking.

For the swallowed failures I do not want a second statement beside each Logger call, because the two texts could drift apart. The four sites have the same shape and differ only in logger name, level and message. A helper, recordSetback, takes exactly those values plus the exception_ptr. It calls describeException once, logs with Logger::log at the given level, and appends "message: cause" to the list. Logger::warning and Logger::severe are themselves thin calls to log, so the records keep their logger name, level, message and error. The settings failure has to stay Severe while the other three stay Warning, which is why the level is a parameter.

The step names are set by beginStep just before each piece of work. I label the line "Last step begun" and not "Failed step", because that is what the code actually knows. After runStartup has finished normally, the record still says "checking the app lock", and calling that the failed step could be wrong. Begun last is true whatever happens afterwards. showRootView begins a step of its own, so an exception while the window is being built is not placed under the lock check.

The record has to start empty for each launch. In the application there is one launch per process, but the tests call runStartup many times in one process, and a failure from one case must not appear in the details of the next. So runStartup assigns a fresh LaunchProgress before its first step. The application creates the runStartup task before the one for initSystemNotifications, and a QCoro task starts running when it is called, so the reset comes before any notification failure is recorded and cannot wipe it out.

Take a launch in which the keyring is locked and the preferences file then cannot be written. Suppose the two causes read "keyring is locked" and "disk full". Today loadSettings logs "Settings load failed" with the first cause and returns a fresh SettingsService, and the exception from the removal step reaches the caller. The box shows "disk full" as its informative text and nothing else.

With the record in place, the informative text is still "disk full", and the details read "Reason: disk full", then "Last step begun: removing obsolete data", then "Failures the launch went on after:", then "- Settings load failed: keyring is locked". If initialize itself throws with "disk full" and nothing else has gone wrong, the details are just two lines: the reason, and "Last step begun: opening the log and the services". The heading for earlier failures is left out when the list is empty, and the step line is left out when no step has begun.

I repeat the reason inside the details because someone who selects and copies that text should get a complete account without also having to type out the upper part of the box. QMessageBox::setDetailedText fits this well: it shows the text unformatted in a read-only field behind its own button, so a user who does not care sees almost the same box as before. A separate copy button would be more convenient, but an added QMessageBox button closes the box when clicked, and here closing ends the run. Working around that is not worth it.

The details button is a second button in a box that had only Close. It toggles the text without finishing the dialog, so the finished handler that calls QCoreApplication::exit(1) still runs only when the box is dismissed. To keep the keyboard behaviour independent of how Qt chooses between two buttons, I set Close as both the default and the escape button, so Enter on opening and Escape both still dismiss the message.

One detail in building the text: causes come from exceptions and may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder. The helper therefore uses the two-argument form of arg for message and cause, which substitutes both in one pass, and every other line has at most a single placeholder. Apart from the step name and the fixed labels, the details also contain only texts that are already in the log or in the box, so they reveal no cause that start-up does not already write down or show.

A test should make the secure store fail, run start-up, call showStartupFailure with a known reason, and check that informativeText equals that reason while detailedText contains the reason, the last step and the settings failure. A second launch with a working store should leave no trace of the first one's failures. It is also worth asserting that the log records for the four swallowed failures keep their logger names, levels and messages, since those calls now go through recordSetback.

@@ -44,6 +44,36 @@
 const QString autorentDoneKey = QStringLiteral("autorent_migration_v1_done");
 const QString autorentDataKey = QStringLiteral("autorent_data");
 
+// How far the launch has come, for the message shown when it cannot go on.
+struct LaunchProgress {
+    // The step begun last; it stays after the step has ended, until the next one begins.
+    QString step;
+    // The failures that were logged and passed over, oldest first.
+    QStringList setbacks;
+};
+
+// One per process, like the launch itself; runStartup() empties it. GUI thread only.
+LaunchProgress& launchProgress()
+{
+    static LaunchProgress progress;
+    return progress;
+}
+
+void beginStep(const QString& step)
+{
+    launchProgress().step = step;
+}
+
+// Logs a failure the launch goes on after and keeps the same text for the failure message.
+void recordSetback(const QString& loggerName, LogLevel level, const QString& message,
+    const std::exception_ptr& failure)
+{
+    const QString cause = describeException(failure);
+    Logger(loggerName).log(level, message, cause);
+    // Both texts in one call: a "%1" inside the message or the cause is then left alone.
+    launchProgress().setbacks << QStringLiteral("%1: %2").arg(message, cause);
+}
+
 // Best effort: the exception is kept, logged as a warning after the handler, and the task ends
 // normally, so a failed cleanup does not stop start-up.
 QCoro::Task<void> migrateLegacyToken()
@@ -59,8 +89,8 @@
         failure = std::current_exception();
     }
     if (failure)
-        Logger(QStringLiteral("TokenMigration"))
-            .warning(QStringLiteral("Legacy token cleanup failed"), describeException(failure));
+        recordSetback(QStringLiteral("TokenMigration"), LogLevel::Warning,
+            QStringLiteral("Legacy token cleanup failed"), failure);
 }
 
 // A keyring that is locked or missing must not keep the application from starting: the settings
@@ -75,8 +105,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        Logger(QStringLiteral("Settings"))
-            .severe(QStringLiteral("Settings load failed"), describeException(failure));
+        recordSetback(QStringLiteral("Settings"), LogLevel::Severe,
+            QStringLiteral("Settings load failed"), failure);
         // init() may have thrown partway, so that object is dropped for a fresh one on which
         // init() has not run. The caller gets a usable pointer either way.
         settings = std::make_shared<SettingsService>(prefs);
@@ -146,22 +176,48 @@
         failure = std::current_exception();
     }
     if (failure)
-        Logger(QStringLiteral("AppLock"))
-            .warning(QStringLiteral("App lock migration failed"), describeException(failure));
+        recordSetback(QStringLiteral("AppLock"), LogLevel::Warning,
+            QStringLiteral("App lock migration failed"), failure);
+}
+
+// The reason is repeated here so that a copy of this text alone tells the whole story.
+QString failureDetails(const QString& reason)
+{
+    const LaunchProgress& progress = launchProgress();
+    QStringList lines { QStringLiteral("Reason: %1").arg(reason) };
+    // Empty when the launch failed before its first step.
+    if (!progress.step.isEmpty())
+        lines << QStringLiteral("Last step begun: %1").arg(progress.step);
+    if (!progress.setbacks.isEmpty()) {
+        lines << QStringLiteral("Failures the launch went on after:");
+        for (const QString& setback : progress.setbacks)
+            lines << QStringLiteral("- %1").arg(setback);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // An exception from initialize() or from the preferences lookup passes to whoever awaits this
-// task. The two migrations and the settings load deal with their own.
+// task. The two migrations and the settings load deal with their own. Each step is named before
+// it begins, so that the failure message can tell how far the launch came.
 QCoro::Task<void> runStartup(StartupOptions options)
 {
+    // Tests launch many times in one process; nothing of an earlier launch may remain.
+    launchProgress() = LaunchProgress {};
+    beginStep(QStringLiteral("opening the log and the services"));
     co_await ServiceLocator::initialize(options.logBaseDirectory);
+    beginStep(QStringLiteral("cleaning up the legacy token"));
     co_await migrateLegacyToken();
+    beginStep(QStringLiteral("opening the preferences"));
     auto prefs = ServiceLocator::get<PreferencesStore>();
+    beginStep(QStringLiteral("loading the settings"));
     auto settings = co_await loadSettings(prefs);
+    beginStep(QStringLiteral("removing obsolete data"));
     removeObsoleteData(*prefs);
+    beginStep(QStringLiteral("registering the services"));
     registerServices(std::move(settings));
+    beginStep(QStringLiteral("checking the app lock"));
     co_await migrateStaleLock();
 }
 
@@ -169,6 +225,7 @@
 // prepares the window; showing it waits for the state holder's signal.
 RootView showRootView(QMainWindow* window)
 {
+    beginStep(QStringLiteral("building the main window"));
     RootView view;
     // They live as long as the window, which is the whole run.
     view.themeBloc = new ThemeBloc(window);
@@ -223,9 +280,8 @@
         failure = std::current_exception();
     }
     if (failure)
-        Logger(QStringLiteral("Notifications"))
-            .warning(
-                QStringLiteral("System notifications init failed"), describeException(failure));
+        recordSetback(QStringLiteral("Notifications"), LogLevel::Warning,
+            QStringLiteral("System notifications init failed"), failure);
 }
 
 // Returns at once, as open() does not block, so the event loop must be running for the dialog to
@@ -236,6 +292,11 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tavrino"),
         QStringLiteral("Tavrino could not start."), QMessageBox::Close);
     box->setInformativeText(reason);
+    // Plain text that can be selected and copied, behind a button that only folds it in and out.
+    box->setDetailedText(failureDetails(reason));
+    // With that second button present, Enter and Escape are tied to Close explicitly.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
